The seeded checks of where a rat is placed cover only rooms of scale 1, so nothing there would notice if the distance to the player were taken in a room's own units instead of world units. Cover a stretched room that is far only at its world size, and a shrunk room that is near only at its world size. Keep the exact comparison of positions and of random number use.

Replay predicts the spot by drawing x, y and z straight from r.left and r.right and comparing glm::distance(player, place) with kMinDistance. Its own comment admits that the corners serve as world positions only for rooms at the origin with scale 1. RoomSpec already has a scale, but a scaled room can't go through this search test, because the prediction itself would be wrong. That leaves a gap where a mistake is easy to make: if the search measured a room in its local units, a room of scale 1 would give the same answer either way.

The smallest remedy is to multiply both corners by r.scale before the three draws. The rooms stand at the origin, and the scene text gives them no rotation, so the scale is all that separates local from world corners. I could instead read the corners' world positions from the loaded scene, but Replay also picks the seed and so has to run before anything is loaded. A separate, looser test that only checks that the rat lies between the scaled corners would miss a wrong near or far decision, as well as a wrong number of draws. The order of the draws stays x, y, z, and the three separate statements stay too.

Two cases are worth having, one in each direction. Loft has x from 12 to 18 and y from 0 to 2 at scale 2, with the player at the origin. The present Replay would see distances of at most about 18.1, use up all its draws and fall back. With scaled corners x runs from 24 to 36, so the first draw is far enough. Nook has x from 30 to 38 and y from 0 to 2 at scale 0.5. The present Replay would accept its first draw at 30 units or more. With scaled corners x runs from 15 to 19 and y from 0 to 1, so no spot is farther than about 19.03, and the search has to fall back to the farthest draw. A search that mixes up the units therefore fails one way in Loft and the other way in Nook.

Exact equality of the positions needs some care, because converting between world and local coordinates could round. Scales of 2 and 0.5 are powers of two, so multiplying or dividing these floats by them changes only the exponent. A scale such as 1.5 could bring in rounding and force a tolerance, so I avoid it. The comment on that check speaks of scale 1 alone and has to give the wider reason.

The existing cases keep scale 1, where the multiplication changes nothing, so their predictions and seeds stay the same. The new cases rest on RatSpawnSystem drawing between the corners' world positions. That is probably so, since the comment in Replay already treats the corners as world positions, but it still has to be checked against ChoosePlace and DrawInRoom. The test should pin down the chosen hole, the exact position and the next random number for both scaled rooms, which the existing test body probably does for any case it is given.

@@ -354,11 +354,14 @@
     const int hole = random.Range(0, static_cast<int>(rooms.size()));
     const RoomSpec& r = rooms[static_cast<std::size_t>(hole)];
     // The three draws are separate statements because C++ doesn't fix the order in which function
-    // arguments are evaluated, and x, y and z must take the numbers in this order. The corners
-    // serve as world positions, which holds for rooms at the origin with scale 1.
-    const float x = random.Range(r.left.x, r.right.x);
-    const float y = random.Range(r.left.y, r.right.y);
-    const float z = random.Range(r.left.z, r.right.z);
+    // arguments are evaluated, and x, y and z must take the numbers in this order. The spot is
+    // drawn between the corners' world positions; for a room at the origin these are the corners
+    // in the room's own units times its scale.
+    const glm::vec3 left = r.left * r.scale;
+    const glm::vec3 right = r.right * r.scale;
+    const float x = random.Range(left.x, right.x);
+    const float y = random.Range(left.y, right.y);
+    const float z = random.Range(left.z, right.z);
     const glm::vec3 place{x, y, z};
     const float distance = glm::distance(player, place);
     found = distance >= kMinDistance;
@@ -416,8 +419,9 @@
   ASSERT_NE(Rat(), nullptr);
   EXPECT_EQ(system->hole, expected.hole);
   EXPECT_EQ(Rat()->parent(), world.Find(c.rooms[static_cast<std::size_t>(expected.hole)].name));
-  // Exact equality is meant: the same numbers go through the same draws, and a room at the origin
-  // with scale 1 leaves them unchanged.
+  // Exact equality is meant: the same numbers go through the same draws, and the rooms stand at the
+  // origin with scales that are powers of two, so going between world and local units rounds
+  // nothing.
   EXPECT_EQ(RatPosition(), expected.place);
   EXPECT_EQ(RatsInScene(), 1);
   // The search drew exactly as often as the replay, and no more.
@@ -441,6 +445,17 @@
         SearchCase{"EveryRoomNearTakesTheFarthestOf32Draws",
                    {{"Hall", {-5.0f, 0.0f, 0.0f}, {5.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
                     {"Closet", {-8.0f, -1.0f, -1.0f}, {8.0f, 1.0f, 1.0f}, {2.0f, 0.0f, 0.0f}}},
+                   true,
+                   true},
+        // Far or near only at their size in the world: by its own units the Loft would lie wholly
+        // within 20 units of the player (at most about 18.1 away) and the Nook wholly beyond. In
+        // the world the Loft starts 24 units away, and the Nook ends about 19.03 away.
+        SearchCase{"AStretchedRoomIsFarByItsSizeInTheWorld",
+                   {{"Loft", {12.0f, 0.0f, 0.0f}, {18.0f, 2.0f, 0.0f}, {15.0f, 0.0f, 0.0f}, 2.0f}},
+                   false,
+                   false},
+        SearchCase{"AShrunkRoomIsNearByItsSizeInTheWorld",
+                   {{"Nook", {30.0f, 0.0f, 0.0f}, {38.0f, 2.0f, 0.0f}, {34.0f, 0.0f, 0.0f}, 0.5f}},
                    true,
                    true}),
     testing_support::CaseName());
